When a hostile-content test fails, its output often hides the cause. If the expected text is missing from a document whose text is shorter than 200 characters, the test throws an out-of-range exception instead of reporting the mismatch. Elsewhere a failure shows a bare result code, omits the session's warnings, or prints the case as raw bytes. An empty document part or a PDF that was not fully written goes unnamed. Each such failure should state what went wrong, and an incomplete PDF, including the copy kept through QUILLMARK_HOSTILE_OUT, should fail its test. Existing checks must stay.

The clearest defect is in the last check of ConvertsToADocument. When c.expectedText is not found, the failure message streams text.substr(text.size() - 200). That expression assumes that the text has at least 200 characters, and nothing in the test guarantees this. Since size() is unsigned, a shorter text makes the subtraction wrap around to a huge position, and substr throws std::out_of_range.

Suppose a case expects "lastwords" and the document's text is only "first", which is 5 bytes. With a 64-bit size_t, 5 - 200 becomes 18446744073709551421, far past the end of the string. The exception leaves the test body while the message is still being built, so GoogleTest never records the mismatch and reports an unexpected exception instead. The developer learns neither which text was expected nor what the document held. This is worst exactly when a conversion loses most of its text, because that is when the text is short.

I want a small helper, textEnding, that takes the smaller of the text's size and 200 as the number of characters to show. For "first" it gives 5 bytes, ending in "first". For a text of 450 bytes it still starts at position 250 and shows the last 200, as the present expression does. An empty text gives 0 bytes and an empty quotation, which is itself a useful finding. The total length belongs in the message because it tells a truncated result from a complete one that merely lacks the phrase.

The end tag check has the opposite weakness: it streams nothing. When "</w:document>" is missing, GoogleTest can only say that two values of npos are equal. The same helper suits this check, because the last bytes of a truncated part show where the writing stopped. Printing the whole part would be simpler, but the pages are deliberately extreme and their markup can be very large.

If word/document.xml is absent or empty, both later checks fail for one reason that neither of them names. I therefore assert that the part is not empty before looking into it, and I print the archive's entry names through ZipEntries and GoogleTest's own PrintToString. ZipEntries returns an empty list for an archive that cannot be read, so the message also distinguishes a broken package from one that lacks this part. A fatal assertion is right here, since searching an empty string adds only noise. It loses no check, because an empty document already fails the end tag check.

The session knows more than the test prints. ConverterSession.h says that Finish returns an empty path with the cause in LastError(), or in FinishWarning() when the target is open elsewhere. The present assertion on docx streams only LastError(), so in the second situation the message may be blank. PageWarning() likewise tells what the last page could not keep. I gather the three in sessionMessages, which labels each one and writes (none) for an empty string, so that a blank message is no longer ambiguous.

For ConvertPage, the comparison with kPageOk prints a number. A result of -4 means kPageOutOfMemory, but the reader has to look that up in the header. For tests about bounded memory, the difference between -4 and -5 matters a great deal. I store the result in a local variable and add the constant's name through pageCodeName, so -4 produces a message that begins with ConvertPage(1) returned kPageOutOfMemory. The function covers the codes that the header declares, kInitFailed included, and falls back to a plain phrase for any other value. The check stays non-fatal, so Finish still runs after a failed page.

The two calls to WriteFile return void, so the test has no result to check. Whether WriteFile throws on a full disk still has to be checked, but the test should not depend on that. If in.pdf is cut short, the conversion is blamed for a damaged input. If the copy for QUILLMARK_HOSTILE_OUT is missing, the test may pass while the measuring script has nothing to read. I wrap both writes in writtenWhole, which compares the size on disk with the size of the bytes and returns an AssertionResult that names the path.

The two writes deserve different severity. Without a complete in.pdf there is nothing meaningful to convert, so that check is an ASSERT. A copy that cannot be kept is a failure of its own, but the conversion is still worth running, so that check is an EXPECT. This is a deliberate change for anyone who sets the variable to a folder that cannot be written, and the comment above HostileCase should say so. I use the file_size overload that takes an error_code, so that a missing file becomes a message and not another exception. Comparing sizes would not notice an old file of equal length, but reading every PDF back seems excessive for this purpose.

GoogleTest also prints the parameter of a failing test. HostileCase has no printer, so the output is a dump of the struct's bytes, which consists mostly of pointers. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the name instead. An output operator would work as well, but PrintTo is meant for exactly this and leaves ordinary streaming alone.

All the helpers stay in this file's anonymous namespace, because they serve this one test and the shared support header need not grow for them. They need a few more standard headers: algorithm for std::min, cstddef and cstdint for the size types, ostream for PrintTo and system_error for the error code.

A passing conversion should remain a passing test: a successful write has the full size, and a document that contains its end tag cannot be empty. I do not plan separate tests for the helpers, since they only format messages. The boundaries to review by hand are texts of 0, 199, 200 and 201 bytes, which should show 0, 199, 200 and 200 characters.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillmark {
@@ -20,7 +25,7 @@
 
 // Pages built to exhaust a converter: each must come out as a .docx in bounded time and memory.
 // With QUILLMARK_HOSTILE_OUT set, the PDFs are also written there, for scripts/hostile.sh to
-// measure.
+// measure; a PDF that cannot be kept there whole fails its test.
 struct HostileCase {
     const char *name;
     // Holds the builder, not the bytes, so a large PDF is made when its test runs and not when the
@@ -28,6 +33,11 @@
     std::function<std::string()> pdf;
     const char *expectedText; // found in document.xml (spaces aside), or nullptr
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it, the bytes of the struct.
+void PrintTo(const HostileCase &c, std::ostream *os) {
+    *os << c.name;
+}
 
 std::string tinyCharacters() {
     // 100,000 glyphs of half a point, 100 to a line.
@@ -125,6 +135,59 @@
     return cases;
 }
 
+// The length of a text and its last 200 characters (all of a shorter one), for failure messages.
+std::string textEnding(const std::string &text) {
+    const std::size_t shown = std::min<std::size_t>(text.size(), 200);
+    return std::to_string(text.size()) + " bytes, ending in \"" +
+           text.substr(text.size() - shown) + "\"";
+}
+
+// The name of a result code of ConvertPage.
+std::string pageCodeName(int code) {
+    switch (code) {
+    case kPageOk:
+        return "kPageOk";
+    case kInitFailed:
+        return "kInitFailed";
+    case kPageWriterFailed:
+        return "kPageWriterFailed";
+    case kPageOutOfMemory:
+        return "kPageOutOfMemory";
+    case kPageFileError:
+        return "kPageFileError";
+    case kPageOtherError:
+        return "kPageOtherError";
+    default:
+        return "an unknown code";
+    }
+}
+
+// Everything the session tells about what went wrong: the cause of a failure may stand in a
+// warning while LastError() is empty.
+std::string sessionMessages(const CConverterSession &session) {
+    const auto orNone = [](const std::string &message) {
+        return message.empty() ? std::string("(none)") : message;
+    };
+    return "last error: " + orNone(session.LastError()) +
+           "; page warning: " + orNone(session.PageWarning()) +
+           "; finish warning: " + orNone(session.FinishWarning());
+}
+
+// Writes a PDF and tells whether all of it is on disk, so that a full disk or a folder that
+// cannot be written is not taken for a fault of the converter.
+::testing::AssertionResult writtenWhole(const fs::path &path, const std::string &bytes) {
+    test::WriteFile(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "could not write " << path.string() << ": " << error.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes instead of " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
 class HostileContentTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileContentTest, ConvertsToADocument) {
@@ -134,22 +197,28 @@
     // Written before the conversion starts, so the PDF is kept even when the conversion fails or
     // crashes.
     if (const char *keep = std::getenv("QUILLMARK_HOSTILE_OUT"))
-        test::WriteFile(fs::path(keep) / (std::string(c.name) + ".pdf"), bytes);
-    test::WriteFile(dir / "in.pdf", bytes);
+        EXPECT_TRUE(writtenWhole(fs::path(keep) / (std::string(c.name) + ".pdf"), bytes));
+    ASSERT_TRUE(writtenWhole(dir / "in.pdf", bytes));
 
     CConverterSession session;
     ASSERT_EQ(session.Init(dir / "in.pdf", (dir / "out").string(), ""), 1) << session.LastError();
     session.SetFirstPage(1);
     session.SetLastPage(1);
-    EXPECT_EQ(session.ConvertPage(1), kPageOk) << session.LastError();
+    const int code = session.ConvertPage(1);
+    EXPECT_EQ(code, kPageOk) << "ConvertPage(1) returned " << pageCodeName(code) << "; "
+                             << sessionMessages(session);
     const fs::path docx = session.Finish();
-    ASSERT_FALSE(docx.empty()) << session.LastError();
+    ASSERT_FALSE(docx.empty()) << "Finish() gave no .docx; " << sessionMessages(session);
     const std::string document = test::ZipEntry(docx, "word/document.xml");
+    ASSERT_FALSE(document.empty()) << "word/document.xml is missing or empty; the archive holds "
+                                   << ::testing::PrintToString(test::ZipEntries(docx));
     // The end tag shows that the document was written to its end and not cut short.
-    EXPECT_NE(document.find("</w:document>"), std::string::npos);
+    EXPECT_NE(document.find("</w:document>"), std::string::npos)
+        << "word/document.xml has no end tag: " << textEnding(document);
     if (c.expectedText) {
         const std::string text = test::RunText(document);
-        EXPECT_NE(text.find(c.expectedText), std::string::npos) << text.substr(text.size() - 200);
+        EXPECT_NE(text.find(c.expectedText), std::string::npos)
+            << "\"" << c.expectedText << "\" is not in the text: " << textEnding(text);
     }
 }
 
